The table benchmark scrolls only 7 points a frame, so at most one row enters sight in any frame, and the cost of a table whose whole view changes between frames is never measured. Add a side that scrolls so fast that no row stays in sight from one frame to the next. Hold it to the same pixel and spare-cell checks, and print its own result line beside the existing one, which keeps its wording. Report rows filled and cells made per frame as counted, not assumed. Timed frames should also free their autoreleased objects, so long runs do not pile them up.

The benchmark has two sides today. One moves the table by `kStep`, which is 7 points, and the other redraws it standing still. With rows of 44 points, a 7-point step brings in a new row about once in six frames. The measured ratio is therefore mostly the cost of drawing, with a small share for handing cells out and setting their texts. That is a fair picture of a slow drag, but it says little about what a row costs.

The case that can drop frames is a hard fling, where every row in sight is replaced between two frames. `cellForRow` then runs for the whole view in one frame, and every label gets a new text. Nothing in the program exercises this, so a regression in the cost of filling a cell would be diluted about fiftyfold in the number printed now.

The step for the new side has to be chosen with care. A step equal to the table's height of 320 points is not enough, because a row cut by the bottom edge before the step can still be cut by the top edge after it. Such a row is 44 points high, so a step of at least 364 points is needed before no row can survive. I define `kFlingStep` as the height plus a row plus `kStep`, which gives 371. The step is also not a multiple of 44, so the offsets fall on different parts of a row.

Here is how the two steps behave from the top. Under the present lines, offset 0 shows rows 0 to 7. Offset 7 still shows rows 0 to 7, so that frame fills nothing. Row 8 first appears at offset 35, the fifth frame, and row 0 leaves at offset 49. With the 371-point step, the first frame shows rows 8 to 15, so none of the first eight rows remains. The second frame is at offset 742 and shows rows 16 to 24, which is nine rows filled in one frame.

The turn at the ends works for the larger step as it stands. When the offset passes `kLastOffset`, the loop negates the step and adds it twice, which lands one step before the previous offset. The last offset is 43680 points, far more than two steps of 371, so the corrected offset is always in range. That is why I can move the loop into one function, `scrollTable`, which takes the step and the place for its results, and let both benchmarks call it.

The alternative is to register one benchmark with the step as an argument. That would change the printed name of the existing side, and `main` looks up the time by the exact string `BM_ScrollTable/real_time`. Anyone filtering by that name would also be affected. Two thin functions over a shared loop keep the old name and give the fling a name of its own.

The counter `rows_per_frame` is computed as `kStep / 44`, which is about 0.16 and is an assumption rather than a measurement. For the fling the same formula would simply be wrong. A step of 371 points passes about 8.4 rows a frame, but rows that are jumped over are never shown, and the view holds only eight or nine. So `Rows` counts each `cellForRow` call in `filled`, and the counter becomes `filled` divided by the iterations. For the slow side the value stays close to 0.16 over a long run, while a run of a single frame reports 0, which is what happened in that frame.

`Rows` also counts the cells it has to create because no spare was available. This matters for the fling, since the table keeps at most two spares per identifier. If it lets go of the old cells before it asks for new ones, it may trim them first and then create most of the view again. I do not know in which order the tiling does this, so I report the number of cells made and do not assert a bound on it. Both counts are taken as differences around the loop, because `startTable` has already filled the first view, and they are read before `pixelsAtTop`, which fills rows again.

Creating cells in the loop exposes a weakness in `drawFrame`. `TableViewCell::create` returns an autoreleased cell, and the benchmark pops the pool only after the loop and the pixel capture. `drawScene` probably does not drain the pool itself, since the file pops it explicitly. In a fling, each cell the table drops would then stay alive until the end of the repetition, and memory would grow with the iteration count. Popping at the end of `drawFrame` fixes that, and a running game has to free these objects on every frame too.

Putting the pop in `drawFrame` rather than in the scroll loop applies it to all sides alike, so the ratios stay fair. The absolute times now include that release work, which is a small change in what the old number means. It is safe for the table pointer that the benchmarks hold: the table is autoreleased too, but the window retains it as a subview before the first frame is drawn. The final pop in each benchmark stays, because the image captured after the last frame is also autoreleased.

The results of a scrolled side currently live in loose globals: the pixels, the two maxima and the flag for too many cells. A second scrolled side would double them and invite mixing one side's maximum with the other's. I group them in a `ScrollSide` struct with the totals of frames, rows and cells, and keep one instance for each scrolled side. The totals are added up over all repetitions, so the per-frame numbers in the printed line are averages, while the times remain medians.

The checks move into `checkSide`, which first compares the pixels at the top with the still side and then tests the spare cells, in the same order as now. The messages for the slow side stay word for word, and the fling passes its own messages, so a failure says which side differs. Both conditions should hold for the fling. The table promises at most two spares per identifier, and all rows here use the one identifier `row`. A table returned to the top should show the same rows whatever its cells showed before.

In `main`, each scrolled side has its own condition, so a filter that leaves out the fling still prints the old line, and one that leaves out the slow side still prints the fling's. The fling's line gives its frame time, the counted rows and cells, the most cells held and the ratio to the visible cells alone. It also divides the extra time over the still side by the rows filled. A completed fling run always has at least eight rows per frame, so that divisor is not zero.

What the program should pin down is already expressed in its checks: equal pixels at the top after a fling, and never more than two cells beyond those in sight during one. The counters deserve a look when it is first run. The fling should show a little over eight rows filled per frame, and the slow side about 0.16. I leave those as reported figures, because a short calibration run or a single iteration can legitimately give something else.

@@ -1,10 +1,13 @@
 // The view kit's 1,000-row table, 320 points high with rows of 44, drawn headlessly on a phone
 // screen: each frame scrolls it 7 points on (down to the end and back up), so rows leave and
 // enter sight and their cells are handed out again with new texts, against the same table
-// standing still, which draws the same visible cells alone. Prints the median frame time of
-// interleaved repetitions of both and their ratio. Both sides draw the same pixels at the
-// same offset (checked), and the scrolled side never holds more than the cells in sight and
-// two spares (checked).
+// standing still, which draws the same visible cells alone. A third side flings the table 371
+// points a frame, more than its height and a row, so that no row stays in sight and every
+// visible cell is filled anew in each frame. Prints the median frame time of interleaved
+// repetitions of each side and the ratio of the scrolled and the flung side to the still one;
+// for the fling also the rows filled and the cells made a frame, as counted by the data
+// source. All sides draw the same pixels at the top (checked), and neither moving side ever
+// holds more than the cells in sight and two spares (checked).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,15 +34,24 @@
 
 const int kRows = 1000;
 const float kStep = 7;
+// A row cut by the bottom edge is gone from the top edge only after the table's height and a row.
+const float kFlingStep = 320.f + 44.f + kStep;
 const float kLastOffset = kRows * 44.f - 320.f;
 
 class Rows : public vk::TableViewDataSource {
 public:
+    size_t filled = 0;  // rows the table asked a cell for
+    size_t made = 0;    // of these, the ones no spare cell was there for
+
     int numberOfRows(vk::TableView*, int) override { return kRows; }
     vk::TableViewCell* cellForRow(vk::TableView* t, IndexPath const& p) override
     {
         vk::TableViewCell* c = t->dequeueReusableCellWithIdentifier("row");
-        if (!c) c = vk::TableViewCell::create(vk::TableViewCellStyle_Value1, "row");
+        ++filled;
+        if (!c) {
+            c = vk::TableViewCell::create(vk::TableViewCellStyle_Value1, "row");
+            ++made;
+        }
         c->textLabel()->setText("Row " + std::to_string(p.row));
         c->detailTextLabel()->setText(std::to_string(p.row * 7 % 1000) + " gold");
         return c;
@@ -91,6 +103,8 @@
 {
     CCDirector::sharedDirector()->drawScene();
     glFinish();
+    // The cells a frame lets go of are freed with it, not kept until the benchmark ends.
+    CCPoolManager::getInstance()->pop();
 }
 
 // A new table drawn once at the top; null (the benchmark skipped) without GL.
@@ -117,18 +131,39 @@
     return std::vector<unsigned char>(px->getData(), px->getData() + px->getDataLen());
 }
 
-std::vector<unsigned char> g_scrolledTop;
+// What a moving side gathers over its repetitions, for the checks and the printed lines.
+struct ScrollSide {
+    std::vector<unsigned char> top;  // the pixels at the top, after the scrolling
+    size_t mostCells = 0;
+    size_t mostInSight = 0;
+    bool tooMany = false;
+    double frames = 0;
+    double rowsFilled = 0;
+    double cellsMade = 0;
+};
+
+ScrollSide g_scrolled;
+ScrollSide g_flung;
 std::vector<unsigned char> g_stillTop;
-size_t g_mostCells = 0;
-size_t g_mostInSight = 0;
-bool g_tooMany = false;
-
-void BM_ScrollTable(benchmark::State& state)
+
+// Whether a moving side drew the still side's pixels at the top and kept to two spares;
+// reports the first that fails under the name given for it.
+bool checkSide(ScrollSide const& side, char const* pixels, char const* spares)
+{
+    return benchtimes::requireSame(!side.top.empty() && side.top == g_stillTop, pixels) &&
+           benchtimes::requireSame(!side.tooMany, spares);
+}
+
+// Moves a new table by `step` points a frame, down to the end and back up.
+void scrollTable(benchmark::State& state, float step, ScrollSide& side)
 {
     vk::TableView* t = startTable(state);
     if (!t) return;
+    // The first view is filled already; only the rows of the timed frames count.
+    Rows const& rows = screen().rows;
+    size_t const filledBefore = rows.filled;
+    size_t const madeBefore = rows.made;
     float offset = 0;
-    float step = kStep;
     for (auto _ : state) {
         offset += step;
         if (offset > kLastOffset || offset < 0) {
@@ -139,12 +174,19 @@
         drawFrame();
         size_t const inSight = t->visibleCells().size();
         size_t const cells = inSight + t->spareCellCount();
-        g_mostCells = std::max(g_mostCells, cells);
-        g_mostInSight = std::max(g_mostInSight, inSight);
-        g_tooMany = g_tooMany || cells > inSight + 2;
-    }
-    state.counters["rows_per_frame"] = kStep / 44;
-    g_scrolledTop = pixelsAtTop(t);
+        side.mostCells = std::max(side.mostCells, cells);
+        side.mostInSight = std::max(side.mostInSight, inSight);
+        side.tooMany = side.tooMany || cells > inSight + 2;
+    }
+    double const frames = static_cast<double>(state.iterations());
+    double const filled = static_cast<double>(rows.filled - filledBefore);
+    double const made = static_cast<double>(rows.made - madeBefore);
+    state.counters["rows_per_frame"] = filled / frames;
+    state.counters["cells_made_per_frame"] = made / frames;
+    side.frames += frames;
+    side.rowsFilled += filled;
+    side.cellsMade += made;
+    side.top = pixelsAtTop(t);
     CCPoolManager::getInstance()->pop();
 }
 
@@ -157,7 +199,18 @@
     CCPoolManager::getInstance()->pop();
 }
 
+void BM_ScrollTable(benchmark::State& state)
+{
+    scrollTable(state, kStep, g_scrolled);
+}
+
+void BM_FlingTable(benchmark::State& state)
+{
+    scrollTable(state, kFlingStep, g_flung);
+}
+
 BENCHMARK(BM_ScrollTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlingTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VisibleCellsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -170,18 +223,29 @@
     vk::drawing::WindowNode::uninstall();
     if (!ran) return 1;
     const double scrolled = benchtimes::timeOf(times, "BM_ScrollTable/real_time");
+    const double flung = benchtimes::timeOf(times, "BM_FlingTable/real_time");
     const double still = benchtimes::timeOf(times, "BM_VisibleCellsAlone/real_time");
     if (scrolled > 0 && still > 0) {
-        if (!benchtimes::requireSame(!g_scrolledTop.empty() && g_scrolledTop == g_stillTop,
-                                     "the pixels of the table at its top")) {
-            return 1;
-        }
-        if (!benchtimes::requireSame(!g_tooMany, "at most two spare cells")) return 1;
+        if (!checkSide(g_scrolled, "the pixels of the table at its top", "at most two spare cells")) return 1;
         std::printf(
             "table of %d rows scrolled %.0f points a frame: %.3f ms a frame (%.0f fps), at most %zu cells "
             "(%zu in sight); its visible cells alone %.3f ms (%.0f fps): %.2fx\n",
-            kRows, static_cast<double>(kStep), scrolled * 1000, 1.0 / scrolled, g_mostCells, g_mostInSight,
-            still * 1000, 1.0 / still, scrolled / still);
+            kRows, static_cast<double>(kStep), scrolled * 1000, 1.0 / scrolled, g_scrolled.mostCells,
+            g_scrolled.mostInSight, still * 1000, 1.0 / still, scrolled / still);
+    }
+    if (flung > 0 && still > 0) {
+        if (!checkSide(g_flung, "the pixels of the flung table at its top",
+                       "at most two spare cells in a fling")) {
+            return 1;
+        }
+        const double rowsPerFrame = g_flung.rowsFilled / g_flung.frames;
+        const double madePerFrame = g_flung.cellsMade / g_flung.frames;
+        std::printf(
+            "table of %d rows flung %.0f points a frame: %.3f ms a frame (%.0f fps), %.2f rows filled and "
+            "%.2f cells made a frame, at most %zu cells (%zu in sight); %.2fx its visible cells alone, "
+            "%.4f ms more for each row filled\n",
+            kRows, static_cast<double>(kFlingStep), flung * 1000, 1.0 / flung, rowsPerFrame, madePerFrame,
+            g_flung.mostCells, g_flung.mostInSight, flung / still, (flung - still) * 1000 / rowsPerFrame);
     }
     return 0;
 }
